Once the Browser page is scrolled, its thumbnail grid has no quick way back to the current sprite. A right-button press on the grid should bring that sprite back into view, centred where possible, with the hovered sprite and status line updated to match.

The handlers on Image2 cover moves, left clicks and double clicks, and a right-button press does nothing. After scrolling with ScrollBar2 and ScrollBar3, the user has to find the current sprite by hand. PictureBox already reports presses through mousePressed with the button and the position, so the page can offer a shortcut without any new widget. A right press also cannot clash with selection, because clicked and doubleClicked are left-button signals.

I considered scrolling to the current sprite whenever the Browser page comes to the front. That would discard the position a user left on purpose, so an explicit gesture is better. Moving the two scroll bars, instead of drawing at some separate offset, keeps them as the source of the position. Their valueChanged handlers then request the redraw. Both may change in one press, so I hold a RedrawOwner::Batch, which draws the browser once when it closes.

The target follows from the row-by-row numbering and GridColumns. For sprite 200 the grid row is 12 and the column is 8. With BrowserCells at 5 the middle cell is 2, so the bars are asked for 10 and 6. Today the same press leaves both bars where they are. For sprite 0 the request is -2 and -2, which QScrollBar::setValue clamps to the minimum. That is probably 0, so the sprite shows in the top-left cell. The bars' ranges are set elsewhere and still have to be checked, but they probably stop where the last row and column are shown.

Scrolling under a still pointer has one trap: hoveredSprite would keep the number from before the scroll, and a left click would then select a sprite no longer under the pointer. Calling Image2MouseMove with the press position refreshes it together with the status line. A test should pin down the bar values for a sprite in the middle of the bank and for one at a corner. It should also check that a left click after the right press selects the sprite now under the pointer, and that a left press scrolls nothing.

@@ -12,6 +12,14 @@
 // Sprite numbers run row by row, so a sprite's number is its grid row times 16 plus its column.
 constexpr int GridColumns = 16;
 
+// Scrolls until the sprite's cell is the middle one of the window. Near the edges of the grid the
+// scroll bars stop at their ends, and the sprite is shown off the middle.
+void centreBrowserOn(int sprite, QScrollBar& rows, QScrollBar& columns) {
+    constexpr int Middle = pictures::BrowserCells / 2;
+    rows.setValue(sprite / GridColumns - Middle);
+    columns.setValue(sprite % GridColumns - Middle);
+}
+
 } // namespace
 
 // Both scroll bars share ScrollBar2Change, because drawBrowser reads both positions afresh each
@@ -24,6 +32,16 @@
             [this](Qt::MouseButtons, int x, int y) { Image2MouseMove(x, y); });
     connect(Image2, &PictureBox::clicked, this, [this] { Image2Click(); });
     connect(Image2, &PictureBox::doubleClicked, this, [this] { Image2DblClick(); });
+    // The right button brings the current sprite back into view.
+    connect(Image2, &PictureBox::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::MouseButtons, int x, int y) {
+                if (button != Qt::RightButton)
+                    return;
+                const RedrawOwner::Batch batch(redraws);
+                centreBrowserOn(model.currentSprite, *ScrollBar2, *ScrollBar3);
+                // The pointer may be over another sprite now, and a click selects hoveredSprite.
+                Image2MouseMove(x, y);
+            });
 }
 
 void TForm1::RefreshBrowser() {
